In vn_video_window_base, show spells out the native show call once for hiding and again for showing, and destroy_window keeps a handle variable that matters to a single statement. Simplify both so they are easier to read and maintain, with behaviour unchanged.

show takes one flag, but the code treats its two values as separate procedures. After the null check, one branch calls show_window with SW_HIDE, and the other calls show_window with SW_SHOW and then set_foreground_window. The two show_window calls differ only in the command, so a reader has to compare the branches to find the one real difference, which is that showing also takes the foreground. destroy_window has a milder form of the same problem: it declares window for the whole function, although only the conditional call on compat::win::destroy_window uses it.

I choose the command with a conditional expression inside a single show_window call and make the foreground request depend on the same flag. With on equal to true, the present code calls show_window with SW_SHOW, then set_foreground_window, and returns true; the new code makes the same two calls in the same order. With on equal to false, both versions call show_window with SW_HIDE only and return true. If get_hwnd answers null, both return false before any native call, because the early return stays as it is.

It is tempting to shorten show further by returning what show_window answers. That would be wrong, because that function reports whether the window was visible before the call, so showing a hidden window would come back as false. I keep the explicit return true and put a short comment above show that explains this, since the more compact body invites that mistake. In destroy_window I declare the handle in the condition of the if, which limits it to the statement that needs it. The qualified call and its comment have to stay, because the member of the same name still hides the window layer's function. The function still returns true whether or not there is a window.

No caller has to change. The controller calls show with true, with false and with a variable flag, and each call keeps its meaning. A test worth having would create a window, show it, hide it and check is_window_visible after each step, with true returned both times. It would then destroy the window and expect show to return false, while a second destroy_window still returns true.

@@ -106,22 +106,20 @@
                        SWP_ASYNCWINDOWPOS | SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// The result says only whether there was a window to act on. show_window answers the earlier
+// visibility instead, so its result is not passed on. Showing also takes the foreground; hiding
+// does not touch it here.
 bool vn_video_window_base::show(bool on) {
     hwnd window = get_hwnd();
     if (!window) return false;
-    if (!on) {
-        show_window(window, SW_HIDE);
-    } else {
-        show_window(window, SW_SHOW);
-        set_foreground_window(window);
-    }
+    show_window(window, on ? SW_SHOW : SW_HIDE);
+    if (on) set_foreground_window(window);
     return true;
 }
 
 bool vn_video_window_base::destroy_window() {
-    hwnd window = get_hwnd();
     // Qualified because the member function of the same name hides the window layer's one.
-    if (window) compat::win::destroy_window(window);
+    if (hwnd window = get_hwnd()) compat::win::destroy_window(window);
     return true;
 }
 
